TESSARIL_BENCH_COPY_MIB is taken without any check. Zero or a word gives a data file of 0 bytes, "2G" quietly means 2 MiB, and a negative number becomes an enormous size. The benchmarks then measure something other than what was asked for. A value that is not a usable whole number of MiB should be reported on stderr, and the run should use the documented default.

CopyBytes passes the variable straight to strtoull with a null end pointer and shifts the result left by 20. Only an unset or empty variable gets the default of 1024. With "abc", strtoull returns 0, so the size is 0 bytes. With "2G", it stops at the letter and returns 2, so the data file is 2 MiB although the user almost certainly meant 2 GiB. With "-1", it returns the largest 64-bit value, and the shift leaves 2^64 - 2^20 bytes, which no disk can hold. A size of 0 is probably worse than a meaningless number: the positioned read benchmark takes its block index modulo the number of blocks, so it likely divides by zero.

I want one check where the setting is read, because every user of the size gets it from CopyBytes. Guarding each benchmark against a size of 0 would repeat the test and would still let "2G" through. Parsing with strtoll and an end pointer covers these cases in one condition: leftover text, a value below 1, or a value above the limit. The signed function matters because a negative number then stays negative instead of wrapping. A number too large for the type comes back as the largest long long, which is also above the limit. The limit is INT64_MAX >> 20, so that the size in bytes, and therefore any offset within the file, fits the int64_t that ReadAt takes.

For a refused value I prefer a message plus the default over ending the process. CopyBytes can be called from a benchmark thread, and exiting there while other threads are running is messy. The message goes to stderr, so it does not mix with results written to stdout. CopyBytes is probably called many times in a run, so the result lives in a function-local static: its initialiser runs once, safely across threads, and the message appears once. The consequence is that a change to the environment during the run has no effect, which suits a size that has to match a file made once per run.

Under the new lines "abc", "2G", "0" and "-1" each print the message and give 1024 MiB, while "64" still gives 67108864 bytes and an unset or empty variable still gives the default silently. One difference deserves attention: "512MiB" used to work as 512 by accident, and it now falls back to 1024 with the message. I accept that, since honouring the digits and ignoring the suffix is exactly what makes "2G" misleading. The comment at the top describes the variable, so it has to state the new rule too.

A check by hand should pin down "1", "0", "2G", "-1" and 17592186044416. The last one is 2^44, which today shifts out to 0 bytes and is now refused. The largest accepted value is 8796093022207, but that boundary can only be confirmed by calculation, as no real file system run will reach it.

@@ -5,7 +5,8 @@
 //
 // The data file lives in $TESSARIL_BENCH_DIR (default /tmp) and is made (and
 // flushed to disk) once per run; its size is $TESSARIL_BENCH_COPY_MIB MiB
-// (default 1024).
+// (default 1024). A value that is not a whole number of MiB, is below 1 or is
+// too large for a file offset is reported on stderr, and the default is used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +29,30 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+constexpr int64_t kDefaultCopyMib = 1024;
+// The largest size in MiB whose bytes still fit the file layer's int64_t offsets.
+constexpr int64_t kMaxCopyMib = INT64_MAX >> 20;
+
+// The data file's size in bytes. The setting is read once, so that a refused
+// value is reported once and every benchmark works with the same size.
 uint64_t CopyBytes() {
-  const char* mib = std::getenv("TESSARIL_BENCH_COPY_MIB");
-  return (mib && *mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+  static const uint64_t bytes = [] {
+    const char* text = std::getenv("TESSARIL_BENCH_COPY_MIB");
+    if (!text || !*text) return uint64_t(kDefaultCopyMib) << 20;
+    // Signed, so that a negative number is seen as one and does not wrap; a
+    // number out of range comes back as the type's limit and is refused too.
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end || mib < 1 || mib > kMaxCopyMib) {
+      std::fprintf(stderr,
+                   "TESSARIL_BENCH_COPY_MIB: '%s' is not a whole number from 1 to %lld; using %lld\n",
+                   text, static_cast<long long>(kMaxCopyMib),
+                   static_cast<long long>(kDefaultCopyMib));
+      return uint64_t(kDefaultCopyMib) << 20;
+    }
+    return uint64_t(mib) << 20;
+  }();
+  return bytes;
 }
 
 const std::string& SourceFile() {
